When a step fails but the run goes on, and a later step then ends in error or the run is interrupted, a unit's summary contradicts itself. The verdict is error or ended early, yet the summary line and `failed_step` describe the earlier failed step. After an error, the JSON `reason` even comes from a different step than `failed_step`. People and scripts are sent to the wrong step. The summary line and `failed_step` should describe the step that decided the verdict. Exit statuses, reason words and the output for plainly failed units should stay as they are.

A unit's end is told in three ways here: the reason word from `runVerdict`, the human line from `unitLine`, and the `failed_step` object from `unitJson`. All three are supposed to explain the same verdict. Today they do not choose their step by the same rule, so for some runs they explain it with different steps.

For an Error verdict, `runVerdict` walks `s.run.steps`, skips every step whose outcome is not `StepOutcome::Error`, and takes the reason of the first one that is. `unitLine` and `unitJson` both call `run.firstNotPassed()` instead, whatever the verdict is. A failed step also counts as not passed, so a failure that comes before the error wins in those two places and loses in the first.

This can happen because a plan step has a `continueOnFail` flag: a failed step need not end the run. The loop in `runVerdict` only makes sense if steps that did not pass can come before the one in Error, so that function already expects such a run. The ranking of an error above a failure is made where the run is judged, and I infer it from this loop and not from the ranking code itself.

Take a run of three steps: step 1 passes, step 2 ends in `Fail` with `OutsideLimits`, step 3 ends in `Error` with `NoReading`, and the verdict is `Error`. At present the status is `NoReply` and the reason is the name of `NoReading`, which belongs to step 3. The line, however, puts the error verdict next to step 2 and the text for `OutsideLimits`, and `failed_step` has `step` 2 with the outcome name of `Fail`. With the new rule the line and `failed_step` both give step 3 and `NoReading`, while the status and the reason word stay the same.

An interrupted run has the same fault in the line and in `failed_step`. Suppose step 2 of four fails and the run goes on, step 3 is cut short with `StepOutcome::EndedEarly`, and step 4 is `NotRun`. The present line says that the unit ended early at step 2 because of its limits, which is not where or why it ended. The new line names step 3, and so does `failed_step`.

I put the choice in one helper, `decidingStep`, and let all three places use it. The alternative is to copy the search for an Error step into `unitLine` and `unitJson`. That would fix the example, but it would leave three copies of a rule that has already drifted apart once. The opening comment says that `testVerdict` alone maps a run to a status and a reason, and a single owner for the step fits that design.

Another option is to make `firstNotPassed()` itself look at the verdict. Its name and its comment promise the first step that did not pass, and other parts of the program may rely on exactly that. It also belongs to the core's run data, while the question of which step a summary should name belongs to the printers. I therefore leave it alone and use it as the fallback.

For a stop, looking only for `StepOutcome::EndedEarly` is not enough. A stop that falls between two steps probably leaves no step cut short, only the remaining ones as `NotRun`. If the search then fell back to `firstNotPassed()`, an earlier continued failure would be named again. So the helper accepts either outcome for an `EndedEarly` verdict. The steps are in plan order, so a step that was cut short is found before the ones that never started.

For a step that was not run, the reason may well be `None`. `unitLine` already handles an empty reason text by showing the outcome text instead, and I keep that. In `failed_step` the reason still comes directly from `stepReasonName`, as it does now. Such a step could already be named there when everything before it passed, so I see no cause to give the key a new form in this change.

For Pass and Fail the helper searches for nothing special and returns `firstNotPassed()`, so a plainly failed unit gets the same line and the same object as today. A unit that passed gets a null pointer, which lets `unitLine` go on to its marginal and plain pass cases. The helper also returns null when `notReached` is set. That condition is now written in `unitJson` itself, and moving it into the helper keeps `failed_step` null for a port that did not open.

`runVerdict` needs some care, because its mapping sets the exit status. The loop now reads the reason only from a step in Error, and returns `NoReply` with the fallback reason when there is none. `decidingStep` may return a fallback step that is not in Error, so I test the outcome before the switch on the reason. Without that test, a fallback step with `NotAnswered` or `BackupNotKept` could turn the status into `Differs` or `Unsaved`, which the present code does not do.

Once that test is done, the switch can use `why` in every case, because it is already the name of the same step's reason. The first Error step is still the one that counts when there are several, so a prompt without an answer followed by a missing reading still gives `Differs`. The pointer that the helper returns points into the summary's own step vector. The summary is passed by const reference and outlives each use.

The runner prints `unitLine` for people and `unitJson` for scripts, and it takes the exit status from `testVerdict`. Scripts that read `failed_step` will get a different step for these mixed runs, and that is the purpose of the change. The keys and their types stay as they are. The signatures of the public functions do not change either, so the callers compile as before.

A test should build a `UnitSummary` with a `Fail` step before an `Error` step under an Error verdict, and check that `failed_step.reason` equals `reason` and that the line has the number of the Error step. A second case should use an `EndedEarly` verdict with a failed step before the interrupted one, and a third the same run with only `NotRun` steps after the failure. A plain Fail, and an Error verdict without any Error step, should be pinned to the results they have today.

@@ -2,9 +2,10 @@
  * Turns a test plan and its runs into lines for people and JSON objects for scripts: the checked
  * or refused plan, dry-run steps, each finished step, prompts and each unit's summary. testVerdict
  * alone maps a unit's run, port failure and certificate to an exit status and a reason word.
- * unitJson takes both from it and adds unitLine as the message when the status is not Ok. Steps
- * are counted from zero in results and shown from one. Lines follow the chosen language, while
- * JSON names items in English.
+ * unitJson takes both from it and adds unitLine as the message when the status is not Ok.
+ * decidingStep alone picks the step behind a verdict, so the reason word, unitLine and failed_step
+ * speak of the same step. Steps are counted from zero in results and shown from one. Lines follow
+ * the chosen language, while JSON names items in English.
  */
 #include "test_output.h"
 
@@ -49,6 +50,32 @@
 } // namespace
 
 namespace {
+
+// The step that decided the unit's verdict; nullptr when its port did not open or every step
+// passed.
+const StepResult *decidingStep(const UnitSummary &s) {
+    if (s.notReached)
+        return nullptr;
+    // A failed step may let the run go on (continue_on_fail), so the first step that did not pass
+    // need not be the one that ended in error or was interrupted.
+    const auto decides = [&s](const StepResult &r) {
+        switch (s.run.verdict) {
+        case qmx::Verdict::Error:
+            return r.outcome == StepOutcome::Error;
+        case qmx::Verdict::EndedEarly:
+            // A stop between two steps cuts none short: the first one not run marks the place.
+            return r.outcome == StepOutcome::EndedEarly || r.outcome == StepOutcome::NotRun;
+        case qmx::Verdict::Pass:
+        case qmx::Verdict::Fail:
+            break;
+        }
+        return false;
+    };
+    for (const StepResult &r : s.run.steps)
+        if (decides(r))
+            return &r;
+    return s.run.firstNotPassed();
+}
 
 TestVerdict runVerdict(const UnitSummary &s) {
     // A unit whose port did not open has no run to judge. Its failure goes through verdictOf as a
@@ -61,10 +88,9 @@
         const Verdict v = verdictOf(r);
         return {v.status, QLatin1String(v.reason ? v.reason : v.result)};
     }
-    const StepResult *first = s.run.firstNotPassed();
-    // The first step that did not pass gives the reason for a Fail, and the last fallback for an
-    // Error.
-    const QString why = first ? stepReasonName(first->reason) : QString();
+    // The step that unitLine and failed_step name gives the reason too.
+    const StepResult *step = decidingStep(s);
+    const QString why = step ? stepReasonName(step->reason) : QString();
     switch (s.run.verdict) {
     case qmx::Verdict::Pass:
         return {};
@@ -76,25 +102,22 @@
     case qmx::Verdict::Error:
         break;
     }
-    // The first step that could not be judged says why.
-    for (const StepResult &r : s.run.steps) {
-        if (r.outcome != StepOutcome::Error)
-            continue;
-        // A prompt with nobody to ask or no answer counts as a failure, a backup not kept as
-        // unsaved, and any other error as no reply. For example, an Error step with NotAnswered
-        // gives {Differs, its reason name}.
-        switch (r.reason) {
-        case StepReason::NoAnswerer:
-        case StepReason::NotAnswered:
-            return {Status::Differs, stepReasonName(r.reason)};
-        case StepReason::BackupNotKept:
-            return {Status::Unsaved, stepReasonName(r.reason)};
-        default:
-            return {Status::NoReply, stepReasonName(r.reason)};
-        }
-    }
-    // Reached only for an Error verdict with no step in Error. The reason may then be empty.
-    return {Status::NoReply, why};
+    // An Error verdict with no step in Error: the step is only a fallback, so its reason does not
+    // choose the status. The reason may then be empty.
+    if (!step || step->outcome != StepOutcome::Error)
+        return {Status::NoReply, why};
+    // A prompt with nobody to ask or no answer counts as a failure, a backup not kept as unsaved,
+    // and any other error as no reply. For example, an Error step with NotAnswered gives
+    // {Differs, its reason name}.
+    switch (step->reason) {
+    case StepReason::NoAnswerer:
+    case StepReason::NotAnswered:
+        return {Status::Differs, why};
+    case StepReason::BackupNotKept:
+        return {Status::Unsaved, why};
+    default:
+        return {Status::NoReply, why};
+    }
 }
 
 } // namespace
@@ -262,16 +285,15 @@
     const QString unit = unitLabel({run.port, run.serial}, l);
     const QString verdict = verdictText(run.verdict, l);
     QString line;
-    // The first matching case wins: port failure, then the first step not passed, then marginal
-    // measurements, then a plain pass.
+    // The first matching case wins: port failure, then the step that decided a verdict other than
+    // a pass, then marginal measurements, then a plain pass.
     if (s.notReached) {
         line = failureLine(unit, *s.notReached, l);
-    } else if (const StepResult *first = run.firstNotPassed()) {
-        const QString why = stepReasonText(first->reason, l);
-        line =
-            text(CliText::TestUnitAt, l)
-                .arg(unit, verdict, stepNumber(first->step), p.steps[std::size_t(first->step)].name,
-                     why.isEmpty() ? stepOutcomeText(first->outcome, l) : why);
+    } else if (const StepResult *at = decidingStep(s)) {
+        const QString why = stepReasonText(at->reason, l);
+        line = text(CliText::TestUnitAt, l)
+                   .arg(unit, verdict, stepNumber(at->step), p.steps[std::size_t(at->step)].name,
+                        why.isEmpty() ? stepOutcomeText(at->outcome, l) : why);
     } else if (const std::vector<Measurement> marginal = run.marginal(); !marginal.empty()) {
         QStringList quantities;
         for (const Measurement &m : marginal)
@@ -311,14 +333,16 @@
     for (const Measurement &m : run.marginal())
         marginal.append(measurementToJson(m));
     QJsonValue failed;
-    // failed_step stays null when the port failed or every step passed.
-    if (const StepResult *first = s.notReached ? nullptr : run.firstNotPassed())
-        failed = QJsonObject{
-            {QStringLiteral("step"), first->step + 1},
-            {QStringLiteral("name"), p.steps[std::size_t(first->step)].name},
-            {QStringLiteral("action"), actionName(p.steps[std::size_t(first->step)].action)},
-            {QStringLiteral("outcome"), stepOutcomeName(first->outcome)},
-            {QStringLiteral("reason"), stepReasonName(first->reason)}};
+    // failed_step is the step that decided the verdict, the one unitLine names. It stays null when
+    // the port did not open or every step passed.
+    if (const StepResult *at = decidingStep(s)) {
+        const PlanStep &step = p.steps[std::size_t(at->step)];
+        failed = QJsonObject{{QStringLiteral("step"), at->step + 1},
+                             {QStringLiteral("name"), step.name},
+                             {QStringLiteral("action"), actionName(step.action)},
+                             {QStringLiteral("outcome"), stepOutcomeName(at->outcome)},
+                             {QStringLiteral("reason"), stepReasonName(at->reason)}};
+    }
     int passedSteps = 0;
     for (const StepResult &r : run.steps)
         passedSteps += passed(r.outcome) ? 1 : 0;
